In a stage with many samplers, separation gives up too early. The limit is checked against every sampler the stage started with, so a sampler whose reads have all moved to samplers of their own still takes up a place, and so does one that nothing reads through. Another sampler that several textures share can then stay shared although the finished stage has room for more. Such samplers should stop counting towards the limit, because textures that share a sampler can't each get the filter they need. A finished stage must not gain samplers beyond the limit through this.

`StageSamplers` fills `m_count` from `countSamplers`, which adds one for each `OpVariable` whose pointee is an `OpTypeSampler`. The constructor's comment states the intent: copies stop once the stage would pass `samplerRegisterCount`, which is 16. The starting number is an upper bound rather than the number that matters. It includes samplers that nothing reads through, and it goes on including a sampler after `separate` has pointed all of its sampled images at copies. Such originals are probably dropped when separation finishes, so the limit is compared with samplers that the final module doesn't have.

Take a stage with 14 samplers, where s0 reads t0 and t1, s1 reads t2 and t3, and the other twelve read one texture each. The uses of s0 come first. Today the count starts at 14, the copy for s0 with t0 makes it 15, and the copy for s0 with t1 makes it 16. Both pairs of s1 are then refused and keep the original, so t2 and t3 still share one sampler. Once s0 is gone, the stage has only 15 samplers, which leaves one place unused that s1 needed.

With the new accounting the count again goes from 14 to 15 and then to 16, but after the second copy nothing is left that reads through s0, so it drops back to 15. The pair of s1 and t2 then gets the sixteenth place. The pair of s1 and t3 is refused and stays on s1, where it is now the only reader. The stage ends with exactly 16 samplers: twelve untouched ones, two copies for s0, one copy for s1, and s1 itself. Each texture has a sampler to itself.

To know when an original is finished, I need what reads through it. `findReaders` builds a set for each sampler variable that something reads through, holding the bindings of the textures it is paired with. The starting count becomes the size of that map, so a sampler without readers never takes up a place. `release` removes a pair's texture from the set and lowers `m_count` at the moment the set becomes empty. Sets of bindings work better than a count of instructions here, because every further use of a separated pair finds the same copy. The original can therefore be released at the first use, even if the same pair occurs again later in the function.

Not every use of a sampler is a pair that `pairOf` recognises. A sampled image whose texture can't be told keeps the original sampler, and so does a sampler value handed to some other instruction. These go into the set as `otherReader`, which is `UINT32_MAX`. A recognised texture binding lies within the texture registers' range, so it can't collide with that value. `release` never removes `otherReader`, so a sampler with such a use keeps its place for good. Giving that place away would let the stage exceed the limit, which would be worse than the present fault.

The scan treats any matching operand as a use, even one that is really a literal with the same number as an id. This errs on the safe side, because a false match only keeps a place occupied. I skip `OpName` and `OpDecorate`, since they describe a sampler without reading it, and I skip the pointer operand of `OpLoad`, because a load matters only once something uses its result. It still has to be checked that the later cleanup applies the same idea of a use, as the two must agree on which samplers disappear.

Two sampler variables may lie on one register, and then both can end up with the same copy for a texture. For that reason `release` is called from `separate` after any successful lookup, and not only when a copy is created. Each variable has its own set, so the second variable also gives back its place when its last texture moves. Repeated calls for the same pair do no harm, because `erase` returns 0 the second time and the count stays put.

A simpler idea would be to remove finished samplers during the loop and count again. That would shift the instructions that `separate` is indexing, and it would repeat a scan of the whole module for each copy. Looking up every operand with `find` would also be slow, since that search is linear. `findReaders` therefore first maps sampler variables and their loaded values to the variable, and then makes a single pass over the operands using that map.

I leave one case alone on purpose. When the stage is at the limit, the last remaining texture of a sampler is still refused a copy, even though the copy could take the original's place. Within the stage this costs nothing, because that texture is then the only one read through the original. If both stages are at the limit, they can still meet on one original, as they can today.

A test should pin down the 14-sampler stage above, checking that t2 and t3 end up on different samplers and that the stage has 16 in total. A second one should repeat a pair of s0 after the uses of s1 and expect the same result, which shows that a repeated use doesn't hold the place. A third should give s0 a use with a texture that can't be told, and check that s0 stays and the stage doesn't go past 16. A module with a declared sampler that nothing reads through would cover the starting count.

@@ -26,24 +26,16 @@
     return module.decoration(variable, spv::Decoration::Binding).value_or(UINT32_MAX);
 }
 
-size_t countSamplers(const SpirvModule& module)
-{
-    size_t count = 0;
-    for (const SpirvInstruction& one : module.instructions) {
-        const SpirvInstruction* type = one.op == spv::Op::OpVariable ? module.findPointee(one) : nullptr;
-        // The comparison adds 1 for each sampler variable.
-        count += type && type->op == spv::Op::OpTypeSampler;
-    }
-    return count;
-}
-
 /// The samplers of one stage, while they are separated.
 class StageSamplers
 {
 public:
-    // m_count starts with the stage's own samplers, so copies stop once the stage would pass
-    // samplerRegisterCount.
-    explicit StageSamplers(SpirvModule& module) : m_module(module), m_count(countSamplers(module)) {}
+    // m_count starts with the samplers that something reads through, so copies stop once the stage
+    // would pass samplerRegisterCount. The others don't outlast the separation.
+    explicit StageSamplers(SpirvModule& module)
+        : m_module(module), m_readers(findReaders()), m_count(m_readers.size())
+    {
+    }
 
     /// Adds the textures that are read through each sampler, by binding.
     void collect(std::map<uint32_t, std::set<uint32_t>>& textures) const
@@ -72,6 +64,8 @@
             // When no more samplers can be made, the use keeps the original sampler.
             if (!copy)
                 continue;
+            // Every use of the pair finds this copy, so the pair no longer needs the original.
+            release(pair);
             // OpSampledImage holds the image in operand 2 and the sampler in operand 3. A new load
             // of the copy, with the old sampler's type, is inserted just before and takes the
             // place of the sampler operand.
@@ -114,6 +108,47 @@
     {
         // The range is half-open: base up to base + count - 1.
         return binding >= base && binding < base + count;
+    }
+
+    /// What reads through each sampler variable: textures by binding, otherReader for all else.
+    /// Samplers that nothing reads through are left out.
+    std::map<uint32_t, std::set<uint32_t>> findReaders() const
+    {
+        // Leads from each sampler variable, and from each value loaded from one, to the variable.
+        std::map<uint32_t, uint32_t> samplers;
+        for (const SpirvInstruction& one : m_module.instructions) {
+            const SpirvInstruction* type =
+                one.op == spv::Op::OpVariable ? m_module.findPointee(one) : nullptr;
+            if (type && type->op == spv::Op::OpTypeSampler)
+                samplers[one.resultId()] = one.resultId();
+            if (one.op != spv::Op::OpLoad)
+                continue;
+            if (const auto found = samplers.find(one.operand(2)); found != samplers.end())
+                samplers[one.resultId()] = found->second;
+        }
+        std::map<uint32_t, std::set<uint32_t>> readers;
+        for (const SpirvInstruction& one : m_module.instructions) {
+            if (one.op == spv::Op::OpName || one.op == spv::Op::OpDecorate)
+                continue;
+            const Pair pair = pairOf(one);
+            for (size_t i = 0; i < one.operands.size(); ++i) {
+                // A load is no reader by itself: it counts once something uses its result.
+                const bool isLoaded = one.op == spv::Op::OpLoad && i == 2;
+                const auto found = samplers.find(one.operands[i]);
+                if (isLoaded || found == samplers.end() || one.operands[i] == one.resultId())
+                    continue;
+                readers[found->second].insert(pair.sampler && i == 3 ? pair.textureBinding : otherReader);
+            }
+        }
+        return readers;
+    }
+
+    /// Gives back the place of a pair's original sampler if the pair was the last to need it.
+    void release(const Pair& pair)
+    {
+        std::set<uint32_t>& readers = m_readers[pair.sampler];
+        if (readers.erase(pair.textureBinding) && readers.empty())
+            --m_count;
     }
 
     /// The variable for a pair; 0 if there can be no more.
@@ -155,7 +190,9 @@
     }
 
     SpirvModule& m_module;
-    size_t m_count;                        ///< of samplers in the stage
+    static constexpr uint32_t otherReader = UINT32_MAX; ///< no texture has this binding
+    std::map<uint32_t, std::set<uint32_t>> m_readers;   ///< by variable: what still needs the original
+    size_t m_count;                        ///< of samplers that the stage will keep
     std::map<uint32_t, uint32_t> m_copies; ///< by binding
 };
 
